Several checks in the application tests would still pass if the behaviour they describe were broken. The deactivation case never confirms that a key or touch was held beforehand. The instance case cannot tell a deleted application from a forgotten one, nor notice a dying application wiping a record that names another. Touch updates with a repeated identity, activation with true, resource paths after a refused name or a changed base, an exit request with code 0, and the key enumerators' own values are unchecked. Please cover these, keeping every present check, so that regressions in App's state handling show up.

The weakness I want to fix is that some of these cases assert only an end state that is also the likely starting state. A check like that cannot separate working code from code that does nothing. The remedy is to observe the state before the operation under test, or to use an object that reports what happened to it.

The clearest example is the deactivation case. It presses the keys, adds a touch, calls `activate(false)` and then expects every key to read false and the touch list to be empty. If `setKeyState` stored nothing and the keys started out released, every one of those checks would still hold. I therefore read the whole table back as pressed and require exactly one touch before the deactivation, so that the later checks describe a change.

The end of that case has a similar gap. It writes to code 131 and then reads 131 and -1, which shows that those reads answer false. It does not show that the write left the real keys alone. I add a write to -1 and then read the table from 0 up to `KEY_COUNT`. Since the deactivation has just released everything, any true value there has to come from one of the two writes outside the table.

Pressing the whole table at once also hides aliasing: two codes that shared one state would both read true and later both read false. A separate case presses one key at a time and compares every key with the expected answer. With key 5 pressed, `isKeyDown` has to be true for 5 and false for 4 and 6, and 5 has to be false again once key 6 is the pressed one. That is 131 times 131 cheap reads, which I consider acceptable for a table this small.

That case begins with `activate(false)` rather than trusting a fresh object. The class comment promises that activation clears the keys but does not say what state they have right after construction. The constructor probably clears them too, but I do not want the case to depend on a guess when a documented operation gives the same starting point.

The declaration of `activate` says that it clears every key state and then calls `clearTouches()`, and it does not tie this to the argument. Only false is exercised today. I run both values through an application that overrides `clearTouches`, counts the keys still down and the touches still listed, and then calls the base operation. With two keys and two touches held, the override must run once and see 0 keys and 2 touches. This fixes the order and the virtual call, on which a game that overrides the operation could depend.

For touches, the present case adds a second record for A and then removes both, so it never asks which of the two an update changes. `updateTouch` is documented to overwrite the first match. The list has four records once C has been added, in the order A, B, A, C. After an update of A to 6,4, index 0 must hold 6,4 while index 2 still belongs to A with x equal to 7. An implementation that updated every match would give x equal to 6 at index 2 and fail. The removal that follows is unaffected, because it goes by identity.

The instance case has a deeper gap. After `destroyInstance()` it checks only that `getInstance()` returns null. A version that cleared the pointer and leaked the object would pass. The comment that taking over the record does not delete the first object is likewise never checked directly. I give both objects a counter that their destructor increments. The first counter must be 0 after the takeover, and after `destroyInstance()` the second must be 1 while the first is still 0.

I considered relying on a leak checker or an address sanitiser for this. They would probably find a leak or a double delete, but only in builds that enable them, and the failure would not point at the rule that was broken. A small derived class with a reference to an integer works in every build. The counters are locals declared before the objects, so they are still alive when the destructors run.

The present case deletes the first application when the record is already null. That cannot show whether the destructor compares the record with itself or simply clears it. I add the other order: an application on the stack is replaced by a later one on the heap and then goes out of scope. The record must still name the later object. If the destructor cleared the record unconditionally, `getInstance()` would return null there instead of the later application. A nested pair on the stack covers the opposite direction, where the current instance dies and the record becomes empty instead of returning to the older object.

The exit check uses code 3 only. An implementation that inferred the request from a non-zero code would satisfy it. `App` keeps a separate flag, so a fresh application must report no request and code 0, and after `requestExit(0)` it must report a request with the code still 0. I leave out the result of two successive requests, because the declaration says nothing about which code wins.

In the resource path case, a name of 2000 characters is refused and the case ends there. I ask for `1.lua` again afterwards and expect `levels/1.lua`, because a refused name should not disturb the stored folder. Then I change the stub's base path to `/moved`, which must give `/moved/levels/1.lua`. `App` has no member for the base path and documents the result in terms of the OS interface, so asking for it on each call is the right expectation. Finally, the folder `packs\one\` must replace `levels` and give `/moved/packs/one/1.lua`. I do not test the exact length at which a path is refused, since the case deliberately leaves that loose.

The comment above the key names says that numeric codes make a shifted enumeration fail, but the rows are described by codes and names alone. A name looked up through a cast integer does not involve the named enumerator at all. If an enumerator were inserted before `KEY_GAMING_A`, its value would become 85, while code 84 would still have its old name. I compare eight enumerators that take their value from a predecessor with their numbers, including 84 for `KEY_GAMING_A` and 129 for `KEY_GAMEPAD_DPAD_UP`. Enumerators with an explicit value do not move in this way, so they are less interesting. The comment then has to say which of the two cases guards what.

The new key case needs no application, so the introductory remark about the last two cases has to speak of three. The rest stays within the existing fixture, whose teardown disposes of a remaining instance, and each heap object in the new case is released through `destroyInstance()` before the case ends. No present check is dropped or loosened: the instance case only uses counting objects where it used plain ones. What the tests should now pin down is the transition in each operation, so that an operation that does nothing or reaches too far fails next to the rule that it breaks.

@@ -19,11 +19,34 @@
 // These cases drive App directly, with stub objects in place of a platform, and check the state it
 // keeps for itself: touches, key states, the resource folder, the exit request and the record of
 // the current instance. Constructing an App makes it that instance, so the order in which objects
-// are created and destroyed matters. The last two cases need no application and pin down the
+// are created and destroyed matters. The last three cases need no application and pin down the
 // numbering and names of keys and events, which other code may rely on.
 struct PlainApp : App {
     explicit PlainApp(framework::OSInterface* os = nullptr, const std::string& folder = "") : App(os, folder) {}
     void update(gr::Context*, int, float) override {}
+};
+
+// Adds one to the caller's counter when it is destroyed, which tells an object that was deleted
+// from one that the record merely forgot. The counter must outlive the object.
+struct CountedApp : PlainApp {
+    explicit CountedApp(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedApp() override { ++destroyed_; }
+    int& destroyed_;
+};
+
+// Notes what is still held at the moment the touches are cleared, then clears them as usual.
+struct ClearingApp : PlainApp {
+    void clearTouches() override {
+        ++clears_;
+        for (int k = 0; k < framework::KEY_COUNT; ++k) {
+            if (isKeyDown(static_cast<KeyType>(k))) ++keysAtClear_;
+        }
+        touchesAtClear_ += getTouches().size();
+        PlainApp::clearTouches();
+    }
+    int clears_ = 0;
+    int keysAtClear_ = 0;
+    size_t touchesAtClear_ = 0;
 };
 
 // Only the base path matters to these cases; the other overrides do nothing or return a fixed
@@ -73,6 +96,13 @@
     EXPECT_EQ(app.getTouches().size(), 2u);
     app.addTouch(touch(A, 7, 7));  // A twice, then both go
     app.addTouch(touch(C, 2, 2));
+    // The records are now A, B, A, C. An update reaches the first A only.
+    app.updateTouch(touch(A, 6, 4));
+    ASSERT_EQ(app.getTouches().size(), 4u);
+    EXPECT_EQ(app.getTouches()[0].x, 6);
+    EXPECT_EQ(app.getTouches()[0].y, 4);
+    EXPECT_EQ(app.getTouches()[2].identity, &A);
+    EXPECT_EQ(app.getTouches()[2].x, 7);
     // Removal goes by identity and ignores the position 0,0. B and C remain, in the order in which
     // they were added.
     app.removeTouch(touch(A, 0, 0));
@@ -86,7 +116,10 @@
     // Sets the whole table, code 0 included, so a key missed by the deactivation would show up
     // with its number.
     for (int k = 0; k < framework::KEY_COUNT; ++k) app.setKeyState(static_cast<KeyType>(k), true);
+    // Without this, the checks below would also pass if no key could ever be pressed.
+    for (int k = 0; k < framework::KEY_COUNT; ++k) EXPECT_TRUE(app.isKeyDown(static_cast<KeyType>(k))) << k;
     app.addTouch(touch(A, 1, 1));
+    ASSERT_EQ(app.getTouches().size(), 1u);
     app.activate(false);
     for (int k = 0; k < framework::KEY_COUNT; ++k) EXPECT_FALSE(app.isKeyDown(static_cast<KeyType>(k))) << k;
     EXPECT_TRUE(app.getTouches().empty());
@@ -96,6 +129,42 @@
     // pressed.
     EXPECT_FALSE(app.isKeyDown(static_cast<KeyType>(131)));
     EXPECT_FALSE(app.isKeyDown(static_cast<KeyType>(-1)));
+    // Nor may a write outside the table land on a key inside it.
+    app.setKeyState(static_cast<KeyType>(-1), true);
+    for (int k = 0; k < framework::KEY_COUNT; ++k) EXPECT_FALSE(app.isKeyDown(static_cast<KeyType>(k))) << k;
+}
+
+TEST_F(AppTest, KeyStatesAreIndependent) {
+    PlainApp app;
+    app.activate(false);  // start from a cleared table
+    // One key is down at a time, so a write that reaches another key, or a release that is
+    // ignored, shows up as a second pressed key.
+    for (int pressed = 0; pressed < framework::KEY_COUNT; ++pressed) {
+        app.setKeyState(static_cast<KeyType>(pressed), true);
+        for (int k = 0; k < framework::KEY_COUNT; ++k) {
+            EXPECT_EQ(app.isKeyDown(static_cast<KeyType>(k)), k == pressed) << k << " while " << pressed << " is down";
+        }
+        app.setKeyState(static_cast<KeyType>(pressed), false);
+    }
+    // The last key has no successor whose turn would reveal that it stayed down.
+    EXPECT_FALSE(app.isKeyDown(framework::KEY_GAMEPAD_DPAD_CENTER));
+}
+
+TEST_F(AppTest, ActivationClearsKeysBeforeTouches) {
+    // The argument makes no difference to what is cleared.
+    for (bool active : {false, true}) {
+        ClearingApp app;
+        app.setKeyState(framework::KEY_A, true);
+        app.setKeyState(framework::KEY_LBUTTON, true);
+        app.addTouch(touch(A, 3, 3));
+        app.addTouch(touch(B, 4, 4));
+        app.activate(active);
+        // The override runs once, with the keys already released and both touches still listed.
+        EXPECT_EQ(app.clears_, 1) << active;
+        EXPECT_EQ(app.keysAtClear_, 0) << active;
+        EXPECT_EQ(app.touchesAtClear_, 2u) << active;
+        EXPECT_TRUE(app.getTouches().empty()) << active;
+    }
 }
 
 TEST_F(AppTest, ResourcePathJoinsBaseFolderAndName) {
@@ -129,21 +198,32 @@
     // A name of 2000 characters has to be refused with an exception. The comparison accepts any
     // error text, so the wording is left open.
     EXPECT_NE(iotest::errorOf([&] { app.getResourcePath(std::string(2000, 'x')); }), "no exception");
+    // The refusal leaves the folder as it was, and the base path is asked for on each call.
+    EXPECT_EQ(app.getResourcePath("1.lua"), std::string("levels/1.lua"));
+    os.base_ = "/moved";
+    EXPECT_EQ(app.getResourcePath("1.lua"), "/moved/levels/1.lua");
+    app.setResourcePath("packs\\one\\");  // replaces "levels"
+    EXPECT_EQ(app.getResourcePath("1.lua"), "/moved/packs/one/1.lua");
 }
 
 TEST_F(AppTest, InstanceRecordFollowsTheObject) {
     EXPECT_FALSE(App::hasInstance());
     App::destroyInstance();  // nothing to delete
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     // Allocated with new because destroyInstance deletes the recorded object; one on the stack
     // must not be passed to it.
-    PlainApp* first = new PlainApp;
+    CountedApp* first = new CountedApp(firstDestroyed);
     EXPECT_EQ(App::getInstance(), first);
     // Taking over the record does not delete the first object, which the case still owns and
     // deletes below.
-    PlainApp* second = new PlainApp;  // replaces the record
+    CountedApp* second = new CountedApp(secondDestroyed);  // replaces the record
     EXPECT_EQ(App::getInstance(), second);
+    EXPECT_EQ(firstDestroyed, 0);
     App::destroyInstance();
     EXPECT_EQ(App::getInstance(), nullptr);
+    EXPECT_EQ(secondDestroyed, 1);  // deleted, not just forgotten
+    EXPECT_EQ(firstDestroyed, 0);
     delete first;  // no longer the instance: the record stays clear
     EXPECT_FALSE(App::hasInstance());
 
@@ -153,10 +233,42 @@
     exiting.requestExit(3);
     EXPECT_TRUE(exiting.isExitRequested());
     EXPECT_EQ(exiting.getExitCode(), 3);
+
+    // Code 0 is a request like any other, so the code alone cannot tell whether there was one.
+    PlainApp successful;
+    EXPECT_FALSE(successful.isExitRequested());
+    EXPECT_EQ(successful.getExitCode(), 0);
+    successful.requestExit(0);
+    EXPECT_TRUE(successful.isExitRequested());
+    EXPECT_EQ(successful.getExitCode(), 0);
+}
+
+TEST_F(AppTest, DestructorClearsOnlyItsOwnRecord) {
+    PlainApp outer;
+    {
+        PlainApp inner;
+        EXPECT_TRUE(App::hasInstance());
+        EXPECT_EQ(App::getInstance(), &inner);
+    }
+    // The record does not go back to the object it named before.
+    EXPECT_FALSE(App::hasInstance());
+
+    int destroyed = 0;
+    CountedApp* latest = nullptr;
+    {
+        PlainApp replaced;
+        latest = new CountedApp(destroyed);
+    }
+    // The replaced object was no longer recorded when it died, so the later one keeps its place.
+    EXPECT_EQ(App::getInstance(), latest);
+    EXPECT_EQ(destroyed, 0);
+    App::destroyInstance();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KeyNames, TableOf131DistinctNames) {
-    // The codes are written as numbers so that a shifted enumeration fails. Many rows mark the
+    // The codes are written as numbers so that a shifted table of names fails; the next case
+    // holds the enumerators themselves to their numbers. Many rows mark the
     // ends of a run: A is 1 and Z is 1 + 25 = 26, F1 is 41 and F12 is 52, GAMEPAD_1 is 94 and
     // GAMEPAD_16 is 109.
     const struct {
@@ -174,6 +286,19 @@
     for (int k = 0; k < framework::KEY_COUNT; ++k) names.insert(framework::getKeyName(static_cast<KeyType>(k)));
     EXPECT_EQ(names.size(), 131u);
     EXPECT_STREQ(framework::getKeyName(static_cast<KeyType>(131)), "");
+}
+
+TEST(KeyNames, EnumeratorsKeepTheirCodes) {
+    // Each of these takes its value from the enumerator before it, so one inserted or taken out
+    // earlier in its run would move it away from its name.
+    const struct {
+        KeyType key;
+        int code;
+    } counted[] = {{framework::KEY_PAUSE, 39},      {framework::KEY_DOWN, 56},
+                   {framework::KEY_RBUTTON, 59},    {framework::KEY_GAMING_A, 84},
+                   {framework::KEY_REWIND, 92},     {framework::KEY_GAMEPAD_MODE, 115},
+                   {framework::KEY_GAMEPAD_X, 123}, {framework::KEY_GAMEPAD_DPAD_UP, 129}};
+    for (const auto& c : counted) EXPECT_EQ(static_cast<int>(c.key), c.code) << framework::getKeyName(c.key);
 }
 
 TEST(AppEvents, NamedAndNumberedInDeclarationOrder) {
